The secret store tests cover a secret service that is running but refuses only while the old scrambled proxy password is being moved. Nothing checks what a user gets when such a service refuses a plain write or a delete, or whether a refused move can still succeed once the service accepts changes again. Please cover these cases. A refused write or delete must report failure and leave the stored password readable, a refused write must not create the fallback file, and a later move must succeed and blank the old setting. Otherwise a password could be lost or misreported unnoticed.

The secret backends distinguish two kinds of trouble. `Status::Unavailable` means that no secret service runs, and the file fallback exists for that case. `Status::Failed` means that the service is there but refused or broke. For the second kind, the store has to tell its caller that the operation did not happen, and it must not quietly put the password into the file instead.

At present the refusal is played by a class named `Refusing`, declared inside `FailedMoveKeepsTheScrambledValue`. It overrides `Write` alone and returns `Status::Failed` on every call. That is enough to show that a failed move leaves "XYZ" in the setting and creates no file. The class is local to that test body, though, so no other test can use it, and it has no way to stop refusing.

These limits explain the gap. Because its `Write` never stores anything, no test can first put a password into this service and then have a change to it refused. `Remove` is inherited from `MemorySecretBackend`, so on the empty map it answers `Status::NotFound`. `SecretDelete` documents a secret that was never there as success, so this class cannot exercise a refused delete at all.

I therefore want a refusing service at namespace scope that can be switched. `RefusingBackend` derives from `MemorySecretBackend` and carries one flag, which starts as true. While the flag is set, `Write` and `Remove` return `Status::Failed`. Once `SetRefusing(false)` is called, both pass through to the base class and behave like an ordinary running service.

Reading stays untouched on purpose. If `Read` failed too, a null result from `SecretRead` would not tell me whether the old password survived or was merely unreadable at that moment. With reads working, each refused call can be followed by a check of what it left behind. It also keeps the conditions of the existing move test as they are, since `Refusing` inherits a working `Read` as well.

I considered giving `MemorySecretBackend` itself a refusing mode, but it is also meant for runs that must not touch the disk, and only these tests need refusals. Another possibility is to turn the `bool` parameter of `Install` into a set of service states. That would return a `MemorySecretBackend*`, from which a test could not flip the flag without a cast. A separate `InstallRefusing` returns the precise type and pairs it with the real `FileSecretBackend`, so an accidental fallback would show up as a file on disk. The pointer comes from the `unique_ptr` before the move, because the store owns the backend afterwards.

For writing, I want two situations in one test. First the service refuses "first" while nothing is stored: `SecretWrite` should be false, `SecretRead` should give `std::nullopt`, and `SecretFile()` should not exist. Then the service accepts "second" and refuses "third". Under `RefusingBackend` the map still holds "second" at that point, so `SecretRead` has to return "second" and there must still be no file. With the present `Refusing` class, "second" could never be stored, so the latter half could not even be set up.

The delete case needs a stored value too. The service accepts "s3cr3t", starts refusing, and answers `SecretDelete` with `Status::Failed` while the entry stays in the map. The header promises true only when the secret is gone or was never there, so false is the honest answer here, and `SecretRead` must still yield "s3cr3t". After the flag is cleared, the same delete should return true and the next read should give `std::nullopt`. That last step shows that the earlier false came from the refusal and not from the delete call in general.

The move test already checks the reason for keeping "XYZ": it is the only copy left. Keeping it is useful only if a later attempt can pick it up, so I extend the same test instead of writing another that repeats its setup. Once the service accepts changes, a second `MoveScrambledValueToSecrets` call finds "XYZ" in the setting, passes it through the same identity function and should return true. `SecretRead` should then return "XYZ", and the setting should read back as an empty string. A store that blanked the setting too early, or that remembered the first failure, would fail here.

There is a neighbouring situation that I leave out: a password that sits only in the file while the service refuses to take it over during a read. The header suggests that the value should still be returned, but the exact outcome depends on how `SecretRead` handles a failed takeover, and I would have to check that first. I prefer to pin down only results that follow from the documented return values and from the existing check that a refusal creates no file.

Nothing has to change in how tests clean up. `TearDown` replaces whatever pair is installed, and the pointer returned by `InstallRefusing` is used only inside the test that obtained it. The opening comment of the file should mention that the service can refuse changes in some tests, because a reader would otherwise take the in-memory primary to be simply running or missing. The explanation of `Status::Failed` belongs with `RefusingBackend`, while the remark about the only remaining copy stays in the move test, where it matters.

The checks concern results that a caller sees, namely return values, the readable password, the old setting and the presence of the file. I do not count calls to the backend, because the store may reasonably read before it writes, and a test should not forbid that. No program code is involved, so the proxy password is stored, read and deleted as it is now, and the difference lies in which mistakes the tests can catch.

@@ -2,7 +2,8 @@
  * Runs the secret store over replaceable backends: an in-memory primary that plays the desktop's
  * secret service and, in most tests, the real file fallback. The tests follow one password through
  * writing, reading and deleting, from the file into the service, and out of the old scrambled
- * setting. The backends are shared by the whole process, so a test has to install its own pair
+ * setting. In some of them the service runs but refuses changes for a while.
+ * The backends are shared by the whole process, so a test has to install its own pair
  * before the first secret call, and TearDown replaces it again.
  */
 #include "platform/SecretStore.h"
@@ -23,6 +24,24 @@
 namespace vexor {
 namespace {
 
+// A secret service that is running but refuses changes until SetRefusing(false). Reading goes on
+// working, so that a test can see what a refused call left behind.
+class RefusingBackend : public MemorySecretBackend {
+ public:
+  void SetRefusing(bool refusing) { refusing_ = refusing; }
+
+  // Failed means that the service answered and refused, unlike Unavailable, where none runs.
+  Status Write(const std::string& name, const std::string& value) override {
+    return refusing_ ? Status::Failed : MemorySecretBackend::Write(name, value);
+  }
+  Status Remove(const std::string& name) override {
+    return refusing_ ? Status::Failed : MemorySecretBackend::Remove(name);
+  }
+
+ private:
+  bool refusing_ = true;
+};
+
 class SecretStoreTest : public test::HomeFixture {
  protected:
   // Installs a primary of the given availability and the real file fallback.
@@ -31,6 +50,14 @@
     // The pointer is taken before the move because the store then owns the backend. Use it only
     // until the next SetSecretBackends call.
     MemorySecretBackend* raw = primary.get();
+    SetSecretBackends(std::move(primary), std::make_unique<FileSecretBackend>());
+    return raw;
+  }
+  // The same with a service that refuses changes from the start. The pointer lives as long as
+  // the one from Install.
+  RefusingBackend* InstallRefusing() {
+    auto primary = std::make_unique<RefusingBackend>();
+    RefusingBackend* raw = primary.get();
     SetSecretBackends(std::move(primary), std::make_unique<FileSecretBackend>());
     return raw;
   }
@@ -54,6 +81,34 @@
   ASSERT_TRUE(SecretDelete(kProxyPasswordSecret));
   EXPECT_EQ(SecretRead(kProxyPasswordSecret), std::nullopt);
   EXPECT_TRUE(SecretDelete(kProxyPasswordSecret));  // already gone is fine
+}
+
+TEST_F(SecretStoreTest, RefusedWriteFailsAndKeepsTheStoredPassword) {
+  RefusingBackend* service = InstallRefusing();
+  // Nothing is stored yet, and the refused password must not turn up in the file instead.
+  EXPECT_FALSE(SecretWrite(kProxyPasswordSecret, "first"));
+  EXPECT_EQ(SecretRead(kProxyPasswordSecret), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(SecretFile()));
+  // The service takes one password and refuses the next, so the earlier one has to stay.
+  service->SetRefusing(false);
+  ASSERT_TRUE(SecretWrite(kProxyPasswordSecret, "second"));
+  service->SetRefusing(true);
+  EXPECT_FALSE(SecretWrite(kProxyPasswordSecret, "third"));
+  EXPECT_EQ(SecretRead(kProxyPasswordSecret), "second");
+  EXPECT_FALSE(std::filesystem::exists(SecretFile()));
+}
+
+TEST_F(SecretStoreTest, RefusedDeleteFailsAndKeepsTheStoredPassword) {
+  RefusingBackend* service = InstallRefusing();
+  service->SetRefusing(false);
+  ASSERT_TRUE(SecretWrite(kProxyPasswordSecret, "s3cr3t"));
+  service->SetRefusing(true);
+  EXPECT_FALSE(SecretDelete(kProxyPasswordSecret));
+  EXPECT_EQ(SecretRead(kProxyPasswordSecret), "s3cr3t");
+  // The same call succeeds once the service accepts changes again.
+  service->SetRefusing(false);
+  EXPECT_TRUE(SecretDelete(kProxyPasswordSecret));
+  EXPECT_EQ(SecretRead(kProxyPasswordSecret), std::nullopt);
 }
 
 TEST_F(SecretStoreTest, WithoutAServiceTheFileIsReadableByTheUserAlone) {
@@ -106,19 +161,21 @@
 }
 
 TEST_F(SecretStoreTest, FailedMoveKeepsTheScrambledValue) {
-  class Refusing : public MemorySecretBackend {
-   public:
-    // Failed means that the service answered and refused. The store must then not fall back to the
-    // file, and the scrambled value has to stay, being the only copy left.
-    Status Write(const std::string&, const std::string&) override { return Status::Failed; }
-  };
-  SetSecretBackends(std::make_unique<Refusing>(), std::make_unique<FileSecretBackend>());
+  // The store must not fall back to the file when the service refuses, and the scrambled value has
+  // to stay, being the only copy left.
+  RefusingBackend* service = InstallRefusing();
   ASSERT_TRUE(RegistrySetValue(RegRoot::CurrentUser, "ProxyServerPassword", "XYZ"));
   EXPECT_FALSE(MoveScrambledValueToSecrets(kProxyPasswordSecret, [](std::string_view s) { return std::string(s); }));
   std::string stored;
   ASSERT_TRUE(RegistryGetValue(RegRoot::CurrentUser, "ProxyServerPassword", "", stored));
   EXPECT_EQ(stored, "XYZ");
   EXPECT_FALSE(std::filesystem::exists(SecretFile()));  // a refusal is not a missing service
+  // The value was kept for a later attempt, which succeeds once the service accepts changes.
+  service->SetRefusing(false);
+  ASSERT_TRUE(MoveScrambledValueToSecrets(kProxyPasswordSecret, [](std::string_view s) { return std::string(s); }));
+  EXPECT_EQ(SecretRead(kProxyPasswordSecret), "XYZ");
+  ASSERT_TRUE(RegistryGetValue(RegRoot::CurrentUser, "ProxyServerPassword", "", stored));
+  EXPECT_EQ(stored, "");
 }
 
 }  // namespace
